In the print dialog, the two calibration offset boxes can be changed only by editing their text. Alignment is usually found in small steps, so every nudge of a tenth of a millimetre means retyping the number. Let the Up and Down keys raise and lower the offset in the focused box by one unit. The new value should be stored as a typed one is, and a tooltip should mention the keys.

Today each offset box reacts to two things here: `textEdited`, which passes the text to `controller_.editOffset`, and `returnPressed`, which moves the focus on. Nothing handles Up or Down, so going from "12" to "13" means editing digits. Calibration is probably done by printing, looking at the paper and correcting by a unit or two, so a key that steps the number fits the job. The boxes count tenths of a millimetre, so one step is a change of 1 in the text.

I could replace the boxes with spin boxes, which step by themselves. However, `offsetLeftEdit` and `offsetTopEdit` are public `QLineEdit` members of the dialog, and a spin box does not naturally hold a blank text, which here means that no offset is stored. I therefore keep the line edits and give each of them two `QShortcut` objects. Their context is `Qt::WidgetShortcut`, so the keys act only while that box has the focus, and the arrow keys keep their meaning in the combo boxes. Each shortcut is parented to its box and is destroyed with it.

Storing needs care. As the existing comment says, `textEdited` fires only on typing, so a `setText` from the key handler would change the box without reaching the settings. The handler therefore calls `editOffset` itself after `setText`, with `box == offsetLeftEdit` choosing the side. I prefer this to emitting `textEdited` on behalf of the box, because the store is then plain to read. The printer handler's `setText` calls still store nothing.

The text needs some rules. A blank box counts as 0, so Up gives "1" and Down gives "-1". The number is formatted with as many decimals as the text already has: "2.5" becomes "3.5" on Up, and "0.3" becomes "-0.7" on Down. With fixed notation, no floating-point tail and no exponent can appear, and an exponent would probably fail the box's key filter. A text that is not a number, such as "-" or ".", stays as it is and nothing is stored, because the user is still typing it. For comparison, pressing Up on "12" leaves "12" under the present lines, while under the new ones the box shows "13" and `editOffset(true, "13")` is called for the left box.

A test should give a box the focus in an active window, send Up and Down, and check both the box and the controller's stored offset. Useful cases are "12", a blank box, "-1" going up to "0", "2.5", and an unfinished "-" that must not change. It should also step the top box and check that the left one keeps its value, since the side is decided by comparing pointers. The tooltip is there because nothing else in the window would reveal the keys.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -191,6 +192,29 @@
   // offsets back into the settings.
   connect(offsetLeftEdit, &QLineEdit::textEdited, this, [this](const QString& t) { controller_.editOffset(true, t); });
   connect(offsetTopEdit, &QLineEdit::textEdited, this, [this](const QString& t) { controller_.editOffset(false, t); });
+  // Up and Down in an offset box step its offset by one tenth of a millimetre. A blank box counts
+  // as 0, the decimals already typed are kept, and a text that is no number ("-", ".") is left for
+  // the user to finish.
+  auto stepOffset = [this](QLineEdit* box, int step) {
+    const QString text = box->text().trimmed();
+    bool isNumber = true;
+    const double offset = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (!isNumber) return;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    box->setText(QString::number(offset + step, 'f', decimals));
+    // setText does not emit textEdited, so the stepped offset is stored here.
+    controller_.editOffset(box == offsetLeftEdit, box->text());
+  };
+  for (QLineEdit* box : {offsetLeftEdit, offsetTopEdit}) {
+    box->setToolTip(QStringLiteral("按↑、↓键，每次增减0.1毫米"));
+    for (const int step : {1, -1}) {
+      auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+      // Only the box with the focus takes the keys; the combos keep theirs.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [stepOffset, box, step]() { stepOffset(box, step); });
+    }
+  }
   // Enter in the right-offset box moves to the down-offset box, and Enter there moves to the print
   // button.
   connect(offsetLeftEdit, &QLineEdit::returnPressed, offsetTopEdit, qOverload<>(&QWidget::setFocus));
